Several of the light timer's tests pass without proving what they are there to prove. Two timers are meant to share one window and keep separate periods, yet only the order of their ticks is compared. A tick for a stopped timer is posted after the stop, never before it. The timer that should fall silent at shut-down is not seen ticking first, and a replaced handler is not shown to restart the period. Please tighten these cases so that a regression in any of them fails a test. Keep what is checked today, and leave the timer itself unchanged.

The timer's contract in its header is specific: one hidden window serves every instance, a timer runs while it is enabled, has a handler and could set its window timer, and each change of those restarts the period. The tests touch all of this, but some expectations would also hold for a timer that breaks the contract. I treat that as the bug, and the repair belongs in the tests, because nothing in them suggests that the timer misbehaves.

The two-timer case is the clearest example. Timer a has an interval of 30 and timer b one of 50, and the log holds only the names, so the expected value is a, b, a, a, b. If b ticked at 55 and 105 instead of 50 and 100, the order within a longer run would be the same, so the names alone say little about the periods. I put the elapsed time into each entry. With the new lines a correct timer gives a30, b50, a60, a90, b100, and a late b yields a different string.

The same case only checks that the window is not null after both handlers are set, which would hold just as well if each timer had a window of its own. Reading the window after a starts and comparing it after b starts tests the sharing directly. I also stop a at 100 ms and run another 100 ms. The log must then be b150 and b200, and the window must still be the same one, because b is still using it. This shows that stopping one timer does not restart or stop the other.

For stale ticks, the present lines call SetEnabled(false) and only then post WM_TIMER. That covers a message arriving after the stop, but the more natural race is a tick already in the queue when the timer stops. I post first, then disable, then drain, and expect ticks to stay at 1. The existing sequence of posting after the stop follows unchanged, so both orders are covered.

Those expectations have a second weakness: they only say that nothing happened. If the posted message never reached a live window, ticks would also stay at 1. I therefore add another running timer and post its tick behind the stale one. Its counter, others, must reach 1 after the stop and 2 after the first timer is freed. That proves the queue was drained through the shared window and that the stale identifier was ignored, not lost. It also keeps a running timer on the window throughout, so the saved handle stays good.

I considered checking the return value of PostMessage instead. It would only show that the message was queued, not that the window procedure dispatched it, so a second timer's tick is the stronger evidence. The second timer keeps the default interval of 1000 ms and this stretch of the test does not move the clock, so the only ticks it receives are the ones posted for it.

The shut-down case has the same kind of hole. The timer kept gets an interval of 10 and a handler, and FinalizeLookAndFeel follows immediately. A timer that had never started would satisfy both the IsRunning check and the final count of 1. I let it run for 50 ms first and require that it has ticked. I also add a second timer with an interval of 30, because a shut-down that stopped only one timer would otherwise go unnoticed.

Those two timers need counters of their own. If kept went on incrementing ticks, the final expectation that ticks is 1 would have to change, and it would mix the freed timer with the surviving ones. With keptTicks and slowerTicks set back to 0 just before the shut-down, the final lines can require 0 from each, while the existing check on ticks stays as it is. For kept I ask only for more than zero ticks beforehand, since the point is that it was alive, not its exact rate at such a short interval.

The last gap is the handler. The interval change is checked with ticks at 60 and 120 ms after it, but the only thing done to the handler afterwards is to clear it. I run 30 ms more, which puts the clock 40 ms into the period that began at 120 ms, and then set a new recorder. If the period restarts, as the header promises, the ticks come 60 and 120 ms after the replacement. If it did not, the first would come after only 20 ms, and the comparison would fail.

I leave out setting the same interval again or enabling a timer that is already enabled. The header speaks of changes, and whether a repeated value counts as one is not settled there, so a test would fix behaviour that nobody has promised. Everything new rests on calls the tests already make, plus std::to_string for the log entries.

@@ -59,6 +59,12 @@
     timer.SetInterval(60);
     EXPECT_EQ(Run(130), (std::vector<uint64_t>{changed + 60, changed + 120}));
 
+    // So does another handler: set 40 ms into a period, it waits a whole one for its first tick.
+    Run(30);
+    const uint64_t replaced = FClock.Now();
+    timer.SetOnTimer(Recorder());
+    EXPECT_EQ(Run(130), (std::vector<uint64_t>{replaced + 60, replaced + 120}));
+
     timer.SetOnTimer(nullptr);
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_TRUE(Run(200).empty());
@@ -69,12 +75,24 @@
     TlkTimer a(nullptr), b(nullptr);
     a.SetInterval(30);
     b.SetInterval(50);
-    a.SetOnTimer([&](vcl::TObject* s) { log.push_back(s == &a ? "a" : "?"); });
-    b.SetOnTimer([&](vcl::TObject* s) { log.push_back(s == &b ? "b" : "?"); });
+    // Each tick is noted as its timer's name and the milliseconds since the start.
+    const uint64_t start = FClock.Now();
+    const auto entry = [&](const char* name) { return name + std::to_string(FClock.Now() - start); };
+    a.SetOnTimer([&](vcl::TObject* s) { log.push_back(entry(s == &a ? "a" : "?")); });
+    win::HWND window = LookAndFeelTimerWindow();
+    EXPECT_NE(window, nullptr);
+    b.SetOnTimer([&](vcl::TObject* s) { log.push_back(entry(s == &b ? "b" : "?")); });
+    EXPECT_EQ(LookAndFeelTimerWindow(), window);
     EXPECT_NE(a.GetEventID(), b.GetEventID());
-    EXPECT_NE(LookAndFeelTimerWindow(), nullptr);
     Run(100);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "a", "b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a30", "b50", "a60", "a90", "b100"}));
+
+    // Stopping one leaves the window and the other's period alone.
+    log.clear();
+    a.SetEnabled(false);
+    EXPECT_EQ(LookAndFeelTimerWindow(), window);
+    Run(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"b150", "b200"}));
 }
 
 TEST_F(TimerTest, ATickQueuedForAStoppedOrFreedTimerIsIgnored) {
@@ -87,7 +105,20 @@
     lftest::DrainMessages();
     EXPECT_EQ(ticks, 1); // a running timer's tick, however it came
 
+    // A second timer keeps running: its ticks show that the window still dispatches what is posted.
+    int others = 0;
+    TlkTimer other(nullptr);
+    other.SetOnTimer([&](vcl::TObject*) { ++others; });
+
+    // Queued while the timer runs, dispatched once it has stopped.
+    win::PostMessage(window, win::WM_TIMER, id, 0);
+    win::PostMessage(window, win::WM_TIMER, other.GetEventID(), 0);
     timer->SetEnabled(false);
+    lftest::DrainMessages();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(others, 1);
+
+    // Queued when it has already stopped.
     win::PostMessage(window, win::WM_TIMER, id, 0);
     lftest::DrainMessages();
     EXPECT_EQ(ticks, 1);
@@ -95,7 +126,9 @@
     timer->SetEnabled(true);
     win::PostMessage(window, win::WM_TIMER, id, 0);
     timer.reset();
+    win::PostMessage(window, win::WM_TIMER, other.GetEventID(), 0);
     lftest::DrainMessages(); // under the address sanitizer a call into the freed timer would stop here
+    EXPECT_EQ(others, 2);
     EXPECT_EQ(ticks, 1);
 }
 
@@ -112,11 +145,23 @@
 
     TlkTimer kept(nullptr);
     kept.SetInterval(10);
-    kept.SetOnTimer([&](vcl::TObject*) { ++ticks; });
+    TlkTimer slower(nullptr);
+    slower.SetInterval(30);
+    int keptTicks = 0, slowerTicks = 0;
+    kept.SetOnTimer([&](vcl::TObject*) { ++keptTicks; });
+    slower.SetOnTimer([&](vcl::TObject*) { ++slowerTicks; });
+    Run(50);
+    EXPECT_GT(keptTicks, 0); // both tick until the shut-down
+    EXPECT_EQ(slowerTicks, 1);
+
+    keptTicks = slowerTicks = 0;
     FinalizeLookAndFeel();
     EXPECT_EQ(LookAndFeelTimerWindow(), nullptr);
     EXPECT_FALSE(kept.IsRunning());
+    EXPECT_FALSE(slower.IsRunning());
     Run(50);
+    EXPECT_EQ(keptTicks, 0);
+    EXPECT_EQ(slowerTicks, 0);
     EXPECT_EQ(ticks, 1);
 }
 
